The drawing benchmark measures spray flights on a UTM map only. The map can also be in latitude/longitude degrees, where the drawing gives the tracks a fixed width in pixels instead of one taken from the swath width, and nothing here shows whether that map meets the 200 ms target too. Please have the benchmark also time the day, field and pile views on a latitude/longitude map, with the same flights and the same ground in view, so that the two maps can be compared. The existing three cases must keep their names and draw what they draw today.

The benchmark covers one of the two coordinate systems the map can be in. `drawFlights` sets `globals().UTMMode = true` before it loads anything, and the `day`, `field` and `pile` cases all go through it. A run therefore says nothing about a map in degrees.

That gap matters because `DrawAGNAVBlock` treats the two maps differently. On a UTM map the band of a track is the swath width at the map's scale, at least one pixel. On a latitude/longitude map the band is 5 pixels, and so are the discs where the booms switch. The cost of painting depends on the band width, so the UTM timings cannot simply stand in for the others. At the day view the fixed band is wider than the 4-pixel UTM track, and over one field it is narrower than the 8-pixel one.

Clearing `UTMMode` alone is not enough. `makeFlight` stores positions in metres, and the loaded records are expected to be in the map's current system, with longitude in X and latitude in Y. Values such as 4200 are not degrees at all. They would probably still be drawn, because the picture's scale is in the same numbers, but the case would then rest on coordinates the program never holds. I want positions that look like a real flight, near 45 degrees north and 75 degrees west.

I keep the layout of the flights in metres and convert at the last moment. A small struct, `BenchMap`, holds the mode, the map position of the fields' south-west corner and the number of map units in a metre along each axis. Its `x` and `y` turn metres from that corner into map coordinates. `makeFlight` uses them for each sample, and `drawFlights` uses them for the corners of the picture's scale, so the flights and the view cannot drift apart.

The alternative is a second flight generator and a second set of view extents written in degrees. That would repeat the pass layout and the boom pattern, and the two versions would have to be kept equal by hand for the comparison to mean anything. Another option is a bare `bool` beside `pile`, but two adjacent `bool` arguments are easy to swap at a call, and the conversion factors still need a home. Passing `UtmMap` or `DegreeMap` reads clearly at every call.

The two axes need different factors. At 45 degrees north a degree of longitude spans about 78,850 m and a degree of latitude about 111,130 m. With one factor for both, the fields would be stretched on the ground, although the picture would look the same because the view would be stretched with them. Separate factors cost one more member and keep the coordinates plausible. A linear conversion is enough over the 8.4 km the four fields span, since the aim is a comparable drawing load and not a geodetic result.

Take flight `f` = 5 in the day view. Its field is 1, its seed is 0, and `x0` is 4200 and `y0` is 0. In its first pass, the sample with `along` equal to 100 lies at 4200 m east and 1000 m north. The present code stores exactly (4200, 1000), and with `UtmMap` the new code stores the same pair, because adding 0.0 and multiplying by 1.0 leaves these values unchanged. With `DegreeMap` it stores about (-74.94673, 45.00900).

Both forms of that sample land in the same place on the picture. The day view is 8400 m wide over 1020 pixels, so 4200 m gives pixel 510 across. In degrees the view starts at -75 and is about 0.10653 wide, the sample is about 0.05327 from its left side, and the result is again about 510. Down the picture both maps give about 642.6 of 764 pixels. The same segments are therefore in view in the two cases, and the difference left to measure is the way the drawing handles the map.

Precision deserves a check, because the picture gives its scale back as single-precision values. The left side, -75, is exact. The top of the day view is near 45.0566, where neighbouring single-precision values are roughly 0.000004 degrees apart, which is about 0.4 m on the ground. A pixel covers about 4 m in the field view and about 8 m in the day view, so a rounded edge can shift a few samples by one pixel at most and does not change the load noticeably.

The mode is program-wide state, so each case has to set it for itself. `drawFlights` assigns `globals().UTMMode` from its map before it calls `loadFlights`, so a UTM case that runs after a degree case, or alone through a filter, still gets the right mode. The flights are loaded again for each call as well, so no positions are left over from the other system.

The existing registrations keep their names and their order, and the three new ones, `dayDegrees`, `fieldDegrees` and `pileDegrees`, follow them. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `day` now selects both day cases. That is handy for a comparison, and `^day$` still selects the UTM one alone. A full run takes longer because it has twice as many cases. The comment at the top has to describe the new cases, including their fixed track width.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. The UTM cases should give the same picture as before, and each degree case should show its tracks over the same part of the picture as its UTM partner. The second point is the important one, because a wrong conversion would put the flights off the map, and the case would then look fast while painting nothing.

@@ -7,6 +7,10 @@
 //   field: zoomed to one field; the other fields' tracks lie off the map
 //   pile:  all twenty flights over the one field shown (8-pixel tracks,
 //          every pixel painted hundreds of times)
+//
+// These three draw on a UTM map. dayDegrees, fieldDegrees and pileDegrees
+// show the same flights over the same ground on a latitude/longitude map,
+// where a track is 5 pixels wide at any zoom.
 //
 //   scripts/build -DKORVEL_BENCH=ON && build/bench/agnav_drawing_bench
 #include "korvel/map/agnav_drawing.h"
@@ -27,9 +31,30 @@
 constexpr double PassSpacing = 30.0; // metres: one swath
 constexpr double FieldSize = 4200.0;
 
-// A flight over a field at (x0, y0): passes up and down at 10 m a sample,
-// booms on inside the field, flow wandering around the target.
-FlightFile makeFlight(double x0, double y0, int seed)
+// The map the flights are drawn on. Flights and views are laid out in metres
+// from the south-west corner of the fields; x and y turn such a distance into
+// the coordinate the map holds for it.
+struct BenchMap
+{
+    bool UTMMode;
+    double West; // the corner's easting or longitude
+    double South; // the corner's northing or latitude
+    double UnitsPerMetreX;
+    double UnitsPerMetreY;
+
+    double x(double metresEast) const { return West + metresEast * UnitsPerMetreX; }
+    double y(double metresNorth) const { return South + metresNorth * UnitsPerMetreY; }
+};
+
+constexpr BenchMap UtmMap { true, 0.0, 0.0, 1.0, 1.0 };
+// At 45 degrees north a degree is about 78,850 m of longitude and 111,130 m
+// of latitude.
+constexpr BenchMap DegreeMap { false, -75.0, 45.0, 1.0 / 78850.0, 1.0 / 111130.0 };
+
+// A flight over a field at (x0, y0) in metres: passes up and down at 10 m a
+// sample, booms on inside the field, flow wandering around the target. The
+// positions are in the map's system.
+FlightFile makeFlight(const BenchMap& map, double x0, double y0, int seed)
 {
     FlightFile flight;
     const int n = SamplesPerFlight;
@@ -43,7 +68,9 @@
         const int along = i % SamplesPerPass;
         const bool inField = along > 20 && along < SamplesPerPass - 20;
         const int step = pass % 2 ? SamplesPerPass - along : along;
-        flight.Position.push_back({ x0 + pass * PassSpacing + seed * 6.0, y0 + step * 10.0 });
+        const double east = x0 + pass * PassSpacing + seed * 6.0;
+        const double north = y0 + step * 10.0;
+        flight.Position.push_back({ map.x(east), map.y(north) });
         flight.Flow.push_back(qint16(inField ? 85 + (i * 13 + seed) % 31 : 0));
         flight.Spray.push_back(inField ? 1 : 0);
         const int deviation = (i * 13 + seed) % 31;
@@ -55,7 +82,7 @@
 }
 
 // Four fields side by side; with `pile` every flight goes over the first.
-void loadFlights(bool pile)
+void loadFlights(const BenchMap& map, bool pile)
 {
     resetAgnavData();
     const int block = appendBlock();
@@ -63,19 +90,22 @@
     record.Thickness = 1;
     for (int f = 0; f < FlightCount; ++f) {
         const int field = pile ? 0 : f / 5;
-        appendFlight(
-            block, makeFlight((field % 2) * FieldSize, (field / 2) * FieldSize, f % 5 + (pile ? f : 0)));
+        const double x0 = (field % 2) * FieldSize;
+        const double y0 = (field / 2) * FieldSize;
+        appendFlight(block, makeFlight(map, x0, y0, f % 5 + (pile ? f : 0)));
     }
 }
 
-void drawFlights(benchmark::State& state, bool pile, double east, double north)
+// Times the drawing with the ground from the fields' south-west corner to
+// `east` and `north` metres from it in view.
+void drawFlights(benchmark::State& state, const BenchMap& map, bool pile, double east, double north)
 {
-    globals().UTMMode = true;
+    globals().UTMMode = map.UTMMode;
     mainSettings().ColorCode = true;
     mainSettings().GraphBoomOff = true;
-    loadFlights(pile);
+    loadFlights(map, pile);
     PictureSurface picture(1020, 764);
-    picture.Scale(0, north, east, 0);
+    picture.Scale(map.x(0), map.y(north), map.x(east), map.y(0));
     const BlockRowTicks ticks { [](int) { return true; }, [](int) { return true; } };
     for (auto _ : state) {
         picture.Cls();
@@ -88,17 +118,32 @@
 
 void day(benchmark::State& state)
 {
-    drawFlights(state, false, 2 * FieldSize, 2 * FieldSize * 764 / 1020);
+    drawFlights(state, UtmMap, false, 2 * FieldSize, 2 * FieldSize * 764 / 1020);
 }
 
 void field(benchmark::State& state)
 {
-    drawFlights(state, false, FieldSize, FieldSize * 764 / 1020);
+    drawFlights(state, UtmMap, false, FieldSize, FieldSize * 764 / 1020);
 }
 
 void pile(benchmark::State& state)
 {
-    drawFlights(state, true, FieldSize, FieldSize * 764 / 1020);
+    drawFlights(state, UtmMap, true, FieldSize, FieldSize * 764 / 1020);
+}
+
+void dayDegrees(benchmark::State& state)
+{
+    drawFlights(state, DegreeMap, false, 2 * FieldSize, 2 * FieldSize * 764 / 1020);
+}
+
+void fieldDegrees(benchmark::State& state)
+{
+    drawFlights(state, DegreeMap, false, FieldSize, FieldSize * 764 / 1020);
+}
+
+void pileDegrees(benchmark::State& state)
+{
+    drawFlights(state, DegreeMap, true, FieldSize, FieldSize * 764 / 1020);
 }
 
 } // namespace
@@ -106,6 +151,9 @@
 BENCHMARK(day)->Unit(benchmark::kMillisecond);
 BENCHMARK(field)->Unit(benchmark::kMillisecond);
 BENCHMARK(pile)->Unit(benchmark::kMillisecond);
+BENCHMARK(dayDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(fieldDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(pileDegrees)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
